The UI art has a filled star and an empty one, but the heart comes only in its filled form. A row of lives or a heart counter therefore has no matching picture for a heart that has been spent.

Please provide an empty heart under the name `UI_HeartEmpty`. It should have the same outline, shadow and picture size as `UI_Heart`, so that swapping the two shifts nothing. It should also use the same dull blue look as `UI_StarEmpty`, sunken rather than glossy. `UI_Heart`, `UI_Star` and `UI_StarEmpty` must look exactly as they do now.

The recipe table pairs `UI_Star` with `UI_StarEmpty`, both drawn by `StarImage` with a bool that selects the version. `UI_Heart` has only one entry, which points straight at `HeartImage`, a function without parameters that always paints the red body and the white highlight. The art functions return nothing for a name they do not know, so today a request for `UI_HeartEmpty` finds no picture, while `UI_Heart` yields a 128-pixel one.

The star already shows how this kind of pair should work. Its two versions share the shape, the drop shadow and the rim width, and only the fills inside the branch differ. I follow the same pattern: `HeartImage` takes `filled`, draws the shadow before the branch, and keeps its present red fills in the true branch. The table holds function pointers without arguments, so the heart's entry becomes a lambda as the star's entries are, and the new name gets a lambda beside it.

The empty star's look consists of a dark rim grown by 0.05, a vertical gradient from 0x5a6796 to 0x38426e, and a shade of 0x161b3a along the inside edge. Copying those colours into the heart would let the two empty icons drift apart the next time someone adjusts one of them. I therefore move the rim and the gradient into a small template, `DrawEmptyBody`, and name the shade colour `kEmptyShade`. For the star this is the same sequence of fills with the same shapes and numbers, so its pixels stay as they are.

I would have liked to share the inner shade as well, but it does not carry over. The star uses a `Stroke` of width 0.1 clipped to the star, which darkens every place where the absolute distance to the shape is below 0.05. That works for the star because it is a single polygon grown by an offset. The heart is a `Union` of circles and a triangle, and a union returns the smaller of its parts' distances. Inside the shape, that value can be close to zero along a seam even when the real outline is far away.

The seam where the lobes meet the triangle shows the problem. At {0, 0.08} the union's distance is about -0.02, although the nearest outline, the notch at the top, is roughly 0.4 away. The stroke's own distance there is 0.02 - 0.05 = -0.03. With the star's softness of 0.04, the coverage is 0.5 + 0.75, clamped to 1. The star's recipe would therefore paint a full-strength dark smear down the middle of the heart.

Instead I shade the part of the heart that a copy moved down by 0.07 does not cover, which `Difference` and `Moved` express directly. This leaves a band under the upper edges, which is where a sunken shape lit from above would be dark. The shallow seam still exists in the lowered copy, but there the difference is about 0.02 on the outside. With a softness of 0.03, the coverage is 0.5 - 0.67, which clamps to zero. The softness has to stay under 0.04 for that to hold, so the code says so in a comment.

Another way would be to rebuild the heart as one outline with a true inner distance. That would make the stroke usable, but it would also change the shape behind `UI_Heart`, whose edge pixels could then move. Keeping the existing shape is the safer choice, and the special case stays inside the one branch that needs it.

As an example, take a pixel next to the middle of the picture. `UI_Heart` has a strong red there, about (244, 66, 91), because the point is a third of the way along the radial gradient, and this stays the same. `UI_HeartEmpty` gives nothing at present. With the new branch, the same pixel is halfway down the blue gradient, about (73, 84, 130), with no shade on it, since the lowered copy covers that point.

The outline needs no separate work. Both branches grow the heart by the same 0.05 for an opaque rim, over the same shadow, and everything painted later lies within that rim. The alpha channels of the two hearts should therefore match. The comment that lists which pictures come from shared functions needs to mention hearts too. Nothing on screen changes until a package asks for the new name, which is a separate step.

A test should check that `UI_HeartEmpty` yields a valid 128 by 128 picture whatever size is asked for, and that its alpha equals that of `UI_Heart`. It should also compare `UI_Heart` and `UI_StarEmpty` byte for byte with their present output. The most useful extra check is that the pixels around {0, 0.08} in the empty heart follow the plain gradient, because that is where a stroke-based shade would go wrong.

@@ -17,8 +17,8 @@
 
 // Finds a UI picture by name and draws it. DrawUiArt searches kUiRecipes, where a name is paired
 // with a function that sets its own picture size, then kUiAliases, whose names borrow a game
-// sprite's picture at the caller's size. Panels, buttons, round icons, stars and fields come from
-// shared functions that the table calls with different colours, flags or icons. Recipes work back
+// sprite's picture at the caller's size. Panels, buttons, round icons, stars, hearts and fields come
+// from shared functions that the table calls with different colours, flags or icons. Recipes work back
 // to front, typically shadow, rim, body and then shine, because a later fill covers an earlier
 // one. Nothing carries over between calls except the constant tables.
 constexpr float kPi = std::numbers::pi_v<float>;
@@ -216,6 +216,18 @@
   return canvas.ToImage();
 }
 
+// The shade along the inside edge of an empty icon, which makes it look sunken. Each icon lays it
+// on in its own way, to suit its shape.
+constexpr Rgba kEmptyShade = Hex(0x161b3a);
+
+// The rim and the dull body that the empty icons share, in place of a filled icon's bright ones.
+template <class Shape>
+void DrawEmptyBody(Canvas& canvas, const Shape& shape) {
+  // The filled icons grow their rims by the same 0.05, so both versions have one outline.
+  canvas.Fill(Offset<Shape>{shape, 0.05f}, Hex(0x1c2348));
+  canvas.Fill(shape, Paint::Linear({0, 0.8f}, {0, -0.8f}, {{0.0f, Hex(0x5a6796)}, {1.0f, Hex(0x38426e)}}));
+}
+
 // Growing the star by 0.08 rounds its tips, because points at an equal distance from a corner form
 // an arc. The top tip ends at -0.04 + 0.84 + 0.08 = 0.88, which leaves room for the rim.
 Offset<Polygon> StarShape() { return {Star({0.0f, -0.04f}, 5, 0.84f, 0.4f), 0.08f}; }
@@ -235,12 +247,11 @@
     canvas.Fill(Intersection<Ellipse, Offset<Polygon>>{Ellipse{{-0.2f, 0.3f}, {0.34f, 0.18f}, 0.5f}, star},
                 Hex(0xffffff), 0.7f, 0.03f);
   } else {
-    canvas.Fill(Offset<Offset<Polygon>>{star, 0.05f}, Hex(0x1c2348));
-    canvas.Fill(star, Paint::Linear({0, 0.8f}, {0, -0.8f}, {{0.0f, Hex(0x5a6796)}, {1.0f, Hex(0x38426e)}}));
+    DrawEmptyBody(canvas, star);
     const Stroke<Offset<Polygon>> edge{star, 0.1f};
     // Half of the 0.1 stroke lies outside the star and is clipped away. The dark inner half makes
     // the empty star look sunken.
-    canvas.Fill(Intersection<Stroke<Offset<Polygon>>, Offset<Polygon>>{edge, star}, Hex(0x161b3a), 0.5f, 0.04f);
+    canvas.Fill(Intersection<Stroke<Offset<Polygon>>, Offset<Polygon>>{edge, star}, kEmptyShade, 0.5f, 0.04f);
   }
   return canvas.ToImage();
 }
@@ -272,16 +283,27 @@
           Polygon{{{-0.83f, 0.1f}, {0.83f, 0.1f}, {0.0f, -0.84f}}}};
 }
 
-engine::Image HeartImage() {
+engine::Image HeartImage(bool filled) {
   constexpr int kSize = 128;
   Canvas canvas(kSize);
   const HeartShape heart = Heart();
   canvas.Fill(Moved<HeartShape>{heart, {0.0f, -0.06f}}, Hex(0x000000), 0.3f, 0.06f);
-  canvas.Fill(Offset<HeartShape>{heart, 0.05f}, Hex(0x7a0a1e));
-  canvas.Fill(heart, Paint::Radial({-0.3f, 0.4f}, 1.5f, {{0.0f, Hex(0xff9aa8)}, {0.4f, Hex(0xf2304c)}, {1.0f, Hex(0x9e0c26)}}));
-  // Clipping with the heart keeps the tilted highlight from spilling over the edge.
-  canvas.Fill(Intersection<Ellipse, HeartShape>{Ellipse{{-0.42f, 0.42f}, {0.24f, 0.14f}, 0.7f}, heart}, Hex(0xffffff),
-              0.75f, 0.03f);
+  if (filled) {
+    canvas.Fill(Offset<HeartShape>{heart, 0.05f}, Hex(0x7a0a1e));
+    canvas.Fill(heart, Paint::Radial({-0.3f, 0.4f}, 1.5f,
+                                     {{0.0f, Hex(0xff9aa8)}, {0.4f, Hex(0xf2304c)}, {1.0f, Hex(0x9e0c26)}}));
+    // Clipping with the heart keeps the tilted highlight from spilling over the edge.
+    canvas.Fill(Intersection<Ellipse, HeartShape>{Ellipse{{-0.42f, 0.42f}, {0.24f, 0.14f}, 0.7f}, heart},
+                Hex(0xffffff), 0.75f, 0.03f);
+  } else {
+    DrawEmptyBody(canvas, heart);
+    // A clipped stroke, as on the empty star, would smear the middle: at {0, 0.08}, where the lobes
+    // meet the triangle, the union's distance is only about -0.02, though the outline is far away.
+    // The shade is instead what a copy 0.07 lower leaves uncovered, a band under the upper edges.
+    // Its softness must stay under 0.04, or the same seam in the copy would start to show.
+    const Moved<HeartShape> lower{heart, {0.0f, -0.07f}};
+    canvas.Fill(Difference<HeartShape, Moved<HeartShape>>{heart, lower}, kEmptyShade, 0.5f, 0.03f);
+  }
   return canvas.ToImage();
 }
 
@@ -494,7 +516,8 @@
     {"UI_Star", [] { return StarImage(true); }},
     {"UI_StarEmpty", [] { return StarImage(false); }},
     {"UI_Coin", CoinImage},
-    {"UI_Heart", HeartImage},
+    {"UI_Heart", [] { return HeartImage(true); }},
+    {"UI_HeartEmpty", [] { return HeartImage(false); }},
     {"UI_Clock", ClockImage},
     {"UI_GoalBubbles", BubblesGoalImage},
     {"UI_GoalOther", OtherGoalImage},
